Screenshot cases that need a display go wrong depending on the environment the suite starts in. With DISPLAY set but empty, they count as having a display and run in place, even where xvfb-run is installed. In a run sharded through googletest's environment variables, the child started under xvfb-run applies the sharding again and can end up running nothing. A repeat count set in the environment is applied again too. An empty DISPLAY should count as no display, and a case handed to xvfb-run should run there exactly once. Please cover this with tests.

The screenshot cases depend on two helpers. HaveDisplayOrXvfb decides whether a case can run at all, and RunHereOrUnderXvfb decides whether it runs in this process or in a child under xvfb-run. Both ask std::getenv("DISPLAY") and look only at whether the pointer is null. A variable that is set to an empty string gives a non-null pointer to "", so both helpers treat it as a display.

That is wrong for X: an empty DISPLAY names no server. Containers and wrapper scripts can easily leave the variable in that state. With DISPLAY="" the first helper returns true without ever looking for xvfb-run, and the second returns true at its first line. The case then tries to open a window in a process that has no X server. Most likely it ends in one of the skips for missing GL, so a machine that could render the frame under Xvfb quietly checks nothing.

The second problem is in the command for the child. It passes --gtest_filter with the single case and --gtest_output for the report, but std::system hands the parent's whole environment on. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it deals out the tests that pass the filter by their position among them. The child has one such test, at position 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent is the second shard and is given, say, the second case it knows. It starts a child filtered to that case. In the child the case has position 0, 0 % 2 is 0, and the shard index is 1, so the child runs nothing and still exits with 0. The parent then opens a report without a result for the case, which it probably turns into a failure. On shard 0 the same arithmetic happens to work, so the outcome depends on which shard the case lands in.

GTEST_REPEAT has the same cause. The parent already repeats each case as often as the variable says, and every child then repeats it again, so a count of 10 means 100 runs of a GL case. With -1, which googletest takes as "forever", the child never ends and std::system never returns.

For the display I want one predicate, HasDisplay, that requires the variable to be set and its first character to be non-zero. Both helpers call it, because fixing only one would leave them disagreeing. If only HaveDisplayOrXvfb changed, for instance, RunHereOrUnderXvfb would still run the case in place. With DISPLAY="" the new lines make the first helper look for xvfb-run and the second go on to the child. With DISPLAY=":0" both answer as they do now, and so they do when the variable is unset.

For the child I start the shell command with an unset of the three googletest variables. Unsetting a name that is not set is harmless in a POSIX shell, so the ordinary run needs no separate branch. I could pass --gtest_repeat=1 for the repeat count, but the sharding variables are the ones that make a case disappear, and I would rather use one mechanism for all three. Calling unsetenv in the parent is worse, since it changes the environment of the process that is still running the suite. The other googletest variables can stay, because the filter and the output are given as flags, and flags win over the environment.

The LSAN_OPTIONS assignment stays directly in front of xvfb-run, so it still applies to that command alone. The quoting around the path of the binary does not change either. Only the text before LSAN_OPTIONS is new, and the shell runs it first in the same process, so xvfb-run and the test binary below it both start without the three variables.

The tests have to change environment variables, and they must put them back, because later cases in the same process ask for DISPLAY too. A small ScopedEnv class remembers the old value as an optional string, so that "was not set" and "was empty" are restored differently. That difference is exactly what this fix is about, so storing a plain string would be a mistake. This needs the include of optional, and I add string beside it.

The first test needs neither a display nor xvfb-run. It sets DISPLAY to "" and expects HasDisplay to be false, then sets it to ":99" and expects true. It opens no connection, so it does not matter whether a server answers at that number.

The second test goes through a real hand-over. It empties DISPLAY, so it takes the child path even on a desktop, and it skips when xvfb-run is missing. Then it sets two shards with index 1 and a repeat count of 2, and expects RunHereOrUnderXvfb to return false. With the present lines the empty DISPLAY alone makes that function return true. If only the display were fixed, the child would find itself on the wrong shard and run nothing.

The child executes the same test body, so it has to know that it is the child, or it would empty DISPLAY again and start children without end. A marker variable, SCREENSHOT_HANDED_OVER, tells it so. In that branch it expects a display and expects the three googletest variables to be gone, which also pins the repeat count, whose double use would otherwise still end in a passing report. The cost is one more start of Xvfb per run, which I accept because nothing cheaper exercises the shell command itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include <epoxy/gl.h>
 #include "../support/TestSupport.h"
@@ -49,14 +51,20 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// DISPLAY names an X server; set but empty, as some containers and scripts leave it, it names none.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 bool HaveDisplayOrXvfb() {
-    return std::getenv("DISPLAY") || std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    return HasDisplay() || std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
 // GL cases need a display; without one they run again in a child under xvfb-run, and the child's
 // outcome (passed, failed or skipped) becomes this case's. False when the child ran it.
 bool RunHereOrUnderXvfb() {
-    if (std::getenv("DISPLAY")) return true;
+    if (HasDisplay()) return true;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -64,7 +72,11 @@
     const fs::path report = dir.path() / "child.json";
     // The GL driver and SDL's D-Bus link keep allocations until exit, which the leak checker of
     // sanitizer builds reports; our own code is leak-checked by the headless suites.
-    const std::string cmd = "LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 720x1280x24\" \"" + self +
+    // This process has already picked its shard and counts its repeats: a child that read the same
+    // variables would deal its one case out again (and run nothing on any shard but the first) or
+    // repeat it within each repeat.
+    const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; "
+                            "LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 720x1280x24\" \"" + self +
                             "\" --gtest_filter=" + test + " --gtest_output=json:" + report.string();
     const int rc = std::system(cmd.c_str());
     std::ifstream in(report);
@@ -83,6 +95,28 @@
     }
     return false;
 }
+
+// An environment variable set for a scope; its old value, or its absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -750,4 +784,32 @@
     EXPECT_TRUE(r.hasGl()) << "a shader failed as GLSL ES 3.00";
 }
 
+TEST(Screenshot, AnEmptyDisplayVariableIsNoDisplay) {
+    {
+        const ScopedEnv display("DISPLAY", "");
+        EXPECT_FALSE(HasDisplay());
+    }
+    const ScopedEnv display("DISPLAY", ":99");
+    EXPECT_TRUE(HasDisplay());
+}
+
+// A case handed to xvfb-run from a sharded, repeated run with an empty DISPLAY runs there, and the
+// child sees neither the shard nor the repeats.
+TEST(Screenshot, AShardedAndRepeatedRunStillHandsItsCaseToXvfb) {
+    const char* const marker = "SCREENSHOT_HANDED_OVER";
+    if (std::getenv(marker)) {  // the child
+        EXPECT_TRUE(HasDisplay());
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        return;
+    }
+    const ScopedEnv display("DISPLAY", "");
+    if (!HaveDisplayOrXvfb()) GTEST_SKIP() << "no xvfb-run";
+    const ScopedEnv handedOver(marker, "1");
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv repeat("GTEST_REPEAT", "2");
+    EXPECT_FALSE(RunHereOrUnderXvfb()) << "an empty DISPLAY was taken for a display";
+}
+
 }  // namespace
